Shadow maps are packed every frame, so that path has to stay cheap, but the shadow atlas tests mostly check where maps land. The frame test compares engine-heap bytes in use, so a block taken and returned within a frame goes unnoticed. The spare-rectangle test does not notice a rectangle that drops off both lists.

Please tighten the tests so they catch temporary engine-heap blocks, lost rectangles, extra render targets, stale list tails, and frame-heap use by refused maps or by a page cut after another has been filled. Existing checks must stay, and the engine code should not change.

The atlas packer runs while a frame is built, for the shadow maps that share pages, so its cost recurs every frame. This is a test file, so I cannot make the packer faster here. What I can do is make the tests fail when the packer becomes more expensive, because several such regressions would pass the present checks. Every new check serves that one purpose.

The clearest gap is in the frame test. It runs one frame to warm up, reads EngineHeap::GetBytesInUse, runs a second frame and compares the byte count. That figure is a balance, so a block taken and freed inside the frame cancels out. Suppose 70000 bytes are in use before the second frame and the packer takes a 64-byte scratch block and frees it. The count is 70000 again and the test passes, although the frame paid for a general-purpose allocation.

EngineHeap also offers GetThreadAllocationCount, which counts the blocks the calling thread has taken and never goes down when one is freed. With the same scratch block, a count of 12 before the frame becomes 13 after it, and the comparison fails. I keep the byte comparison beside it, because the two figures answer different questions: whether the frame holds on to memory, and whether it asked for any.

The order of the reads matters. At present the second frame runs inside an EXPECT_EQ, and the byte count is read after that assertion. An allocation count is more sensitive, since anything the test framework allocates through the same heap would be charged to the frame. So I store the second frame's target count first, read both engine-heap figures straight after it, and only then assert.

The same test can also compare the frame heap's remaining bytes after each frame. Both frames start from a Reset and make the same requests, so they should leave the same room. GetRemaining speaks only of the current page, so I also expect one page in total. A 65536-byte page is far more than a dozen small records and one short name need, which makes that expectation safe.

Next are the rectangles. The existing spare test fills a page exactly, makes a second page and checks that a 512 by 512 cut leaves the frame heap's remaining bytes unchanged. It would still pass if the cut dropped a rectangle from both the free list and the spare list, as long as enough spares were left for that one cut. The loss would show only later, as extra heap use in a busier frame.

To catch that, I count the rectangles an atlas holds: the spares plus the free rectangles of its pages. The atlas header says that used-up rectangles are taken again before the heap is asked and that empty pieces are kept as spares. A cut that takes nothing from the heap must therefore leave the total unchanged. If four rectangles exist before the cut and three after it, the present check passes and the new one fails.

One cut is a small sample, so a further test fills two whole pages with 256 by 256 maps. The first page has to take rectangles from the heap, because the first cut already leaves two free pieces where there was one. I assert that the heap shrinks, which proves that the measurement can see rectangles at all. Once the page is full its rectangles are all spares, and the second page repeats the same cuts, so it should take no heap memory. I measure after the second page is made, because the page record and its target legitimately use the heap.

The fill loop stops at 17 successes and expects 16, so a page that never reports itself full gives a failure instead of a hang. Sixteen is the page's area divided by the map's area, and the split rule does reach it. The new scenario records all sixteen places: the second map goes to (256, 0), the third to (0, 256), the fifth to (256, 256), and the last to (768, 768), with nothing left free. A packer that wasted space would put one of these maps on a second page, which costs another render target.

For the same reason the scenario loop now compares the number of temporaries with the number of expected pages. It already looks up each page's target, but a target created and then abandoned belongs to no page, so that lookup would miss it. Only regions are requested in these scenarios, so one target per page is the right figure.

The second new scenario covers a free rectangle that is too small. After a 1000 by 256 map the list holds {1000, 0, 24, 256} and {0, 256, 1024, 768}. A 512 by 512 map cannot use the first, so it lands at (0, 256) in the second. The leftovers are 512 to the right and 256 below, so the right piece keeps the full height. The list becomes {1000, 0, 24, 256}, {512, 256, 512, 768}, {0, 768, 512, 256}, with the narrow rectangle still first.

That scenario also removes the rectangle at the tail of the list, which is where mpFreeLast could go stale. FreeRects walks only from mpFreeFirst, so the present comparison never looks at the tail. I check that mpFreeLast is the rectangle the walk ends on, and likewise that mpLastPage is the final page. For an empty free list I make no claim about mpFreeLast, since the header promises nothing about it there.

Refusals need a test because a search over several pages probably meets full ones often. After one 512 by 512 cut, a 1024 page has {512, 0, 512, 1024} and {0, 512, 512, 512} free. Requests of 1024 by 512, 513 by 16, 16 by 1025 and 1024 by 1024 all fail on one side. Each must return false and leave the free list, the rectangle total and the frame heap as they were. The 513 and 1025 cases sit one texel past the limits, so they also pin the comparison itself.

I considered measuring time instead, but a timing threshold depends on the machine and would be either loose or unreliable. Counts of blocks, bytes, rectangles and targets are exact and name the cause when they change. The one expectation that rests on engine code outside these tests is that naming the dedicated map takes no temporary engine-heap block. The usage class says everything it adds comes from the frame's heap, so that is probably so, and running the frame test will confirm it.

@@ -1,6 +1,7 @@
 // Shadow maps of a frame: a light's own target, and regions of atlas pages
 // cut first fit with a guillotine split. Expected places worked out by hand
-// from the split rule (the longer leftover keeps the full side).
+// from the split rule (the longer leftover keeps the full side). The cost of
+// packing is checked as well: targets, rectangles and heap memory taken.
 
 #include "GameEngine/render/core/ShadowAtlas.h"
 
@@ -50,6 +51,17 @@
     for (const ShadowAtlasRect* rect = page.mpFreeFirst; rect; rect = rect->mpNext)
         rects.push_back({rect->mX, rect->mY, rect->mWidth, rect->mHeight});
     return rects;
+}
+
+// Every rectangle the atlas holds, free on a page or spare. A cut that takes none from the heap
+// must leave this number as it was, or a rectangle has been lost for the rest of the frame.
+size_t CountAtlasRects(const ShadowAtlas& atlas) {
+    size_t count = 0;
+    for (const ShadowAtlasRect* rect = atlas.mpSpare; rect; rect = rect->mpNext)
+        ++count;
+    for (const ShadowAtlasPage* page = atlas.mpFirstPage; page; page = page->mpNext)
+        count += FreeRects(*page).size();
+    return count;
 }
 
 TEST(ShadowAtlas, RegionsLandWhereTheGuillotineSplitLeavesRoom) {
@@ -96,6 +108,32 @@
           {kDepth24, {512, 512}, 0, {0, 512, 512, 512}}},
          {{{512, 512, 512, 512}}, {}},
          {1024, 1024}},
+        // The 24 wide piece is passed over and stays first. The cut rectangle was the last one, so
+        // the new pieces are appended behind a changed tail.
+        {"a free rectangle too narrow is passed over and keeps its place",
+         {{kDepth24, {1000, 256}, 0, {0, 0, 1000, 256}}, {kDepth24, {512, 512}, 0, {0, 256, 512, 512}}},
+         {{{1000, 0, 24, 256}, {512, 256, 512, 768}, {0, 768, 512, 256}}},
+         {1024}},
+        // No texel is wasted, so sixteen lights share one target.
+        {"sixteen 256 maps fill one page",
+         {{kDepth24, {256, 256}, 0, {0, 0, 256, 256}},
+          {kDepth24, {256, 256}, 0, {256, 0, 256, 256}},
+          {kDepth24, {256, 256}, 0, {0, 256, 256, 256}},
+          {kDepth24, {256, 256}, 0, {512, 0, 256, 256}},
+          {kDepth24, {256, 256}, 0, {256, 256, 256, 256}},
+          {kDepth24, {256, 256}, 0, {0, 512, 256, 256}},
+          {kDepth24, {256, 256}, 0, {768, 0, 256, 256}},
+          {kDepth24, {256, 256}, 0, {512, 256, 256, 256}},
+          {kDepth24, {256, 256}, 0, {256, 512, 256, 256}},
+          {kDepth24, {256, 256}, 0, {0, 768, 256, 256}},
+          {kDepth24, {256, 256}, 0, {768, 256, 256, 256}},
+          {kDepth24, {256, 256}, 0, {512, 512, 256, 256}},
+          {kDepth24, {256, 256}, 0, {256, 768, 256, 256}},
+          {kDepth24, {256, 256}, 0, {768, 512, 256, 256}},
+          {kDepth24, {256, 256}, 0, {512, 768, 256, 256}},
+          {kDepth24, {256, 256}, 0, {768, 768, 256, 256}}},
+         {{}},
+         {1024}},
         {"a map larger than the unit gets a page of its own size",
          {{kDepth24, {2048, 1024}, 0, {0, 0, 2048, 1024}}},
          {{}},
@@ -137,6 +175,17 @@
             // lists.
             ASSERT_LT(index, s.mFree.size());
             EXPECT_EQ(s.mFree[index], FreeRects(*page)) << "page " << index;
+            // The tails let pieces and pages be appended without a walk, so they have to name the
+            // true last entries.
+            const ShadowAtlasRect* lastRect = page->mpFreeFirst;
+            while (lastRect && lastRect->mpNext)
+                lastRect = lastRect->mpNext;
+            if (lastRect) {
+                EXPECT_EQ(lastRect, page->mpFreeLast) << "page " << index;
+            }
+            if (!page->mpNext) {
+                EXPECT_EQ(page, atlas.mpLastPage);
+            }
             EXPECT_EQ(s.mPageSizes[index], page->mWidth);
             const K3TemporaryRenderTarget* const target = usage.FindTemporary(page->mTarget);
             ASSERT_NE(nullptr, target);
@@ -150,6 +199,8 @@
         }
         // The loop alone would pass with too few pages; this catches a missing one.
         EXPECT_EQ(s.mFree.size(), index);
+        // One target for each page; a target made and then left without a page would show here.
+        EXPECT_EQ(int32_t(s.mFree.size()), usage.GetTemporaryCount());
     }
 }
 
@@ -182,11 +233,66 @@
     // the split is to be judged.
     const uint32_t afterPage = heap.GetRemaining();
     EXPECT_LT(afterPage, remaining);
+    const size_t rects = CountAtlasRects(atlas);
     ShadowRegion region;
     // The 512 square has to fit a page asked for at 64 x 64, so the page must come out larger than
     // the request.
     ASSERT_TRUE(AllocateInPage(atlas, heap, *page, 512, 512, region));
     EXPECT_EQ(afterPage, heap.GetRemaining()) << "the split took spare rectangles";
+    EXPECT_EQ(rects, CountAtlasRects(atlas)) << "the split lost no rectangle";
+}
+
+// A full page has given back all its rectangles, and the same cuts on the next page need no more.
+TEST(ShadowAtlas, ASecondPageIsCutWithTheRectanglesOfTheFirst) {
+    LinearHeap heap(1 << 16);
+    K3RenderTargetUsage usage(heap, 1280, 720);
+    ShadowAtlas atlas;
+    // Stops one past the sixteen maps that fit, so a page that never fills up fails the test
+    // instead of hanging it.
+    const auto fill = [&](ShadowAtlasPage& page) {
+        ShadowRegion region;
+        int32_t count = 0;
+        while (count < 17 && AllocateInPage(atlas, heap, page, 256, 256, region))
+            ++count;
+        return count;
+    };
+    ShadowAtlasPage* const first = NewAtlasPage(atlas, usage, kDepth24, kShadowAtlasPageSize, kShadowAtlasPageSize);
+    ASSERT_NE(nullptr, first);
+    const uint32_t beforeFirst = heap.GetRemaining();
+    EXPECT_EQ(16, fill(*first));
+    // There were no spares yet, so these cuts do show in the heap.
+    EXPECT_LT(heap.GetRemaining(), beforeFirst);
+
+    ShadowAtlasPage* const second = NewAtlasPage(atlas, usage, kDepth24, kShadowAtlasPageSize, kShadowAtlasPageSize);
+    ASSERT_NE(nullptr, second);
+    const uint32_t beforeSecond = heap.GetRemaining();
+    const size_t rects = CountAtlasRects(atlas);
+    EXPECT_EQ(16, fill(*second));
+    EXPECT_EQ(beforeSecond, heap.GetRemaining());
+    EXPECT_EQ(rects, CountAtlasRects(atlas));
+    EXPECT_EQ(nullptr, second->mpFreeFirst);
+}
+
+// A page without room is only looked at: the search goes on to the next one at no cost.
+TEST(ShadowAtlas, ARefusedMapLeavesThePageAndTheHeapAlone) {
+    LinearHeap heap(4096);
+    K3RenderTargetUsage usage(heap, 1280, 720);
+    ShadowAtlas atlas;
+    ShadowAtlasPage* const page = NewAtlasPage(atlas, usage, kDepth24, kShadowAtlasPageSize, kShadowAtlasPageSize);
+    ASSERT_NE(nullptr, page);
+    ShadowRegion region;
+    // Leaves {512, 0, 512, 1024} and {0, 512, 512, 512}.
+    ASSERT_TRUE(AllocateInPage(atlas, heap, *page, 512, 512, region));
+    const std::vector<std::vector<int32_t>> freeRects = FreeRects(*page);
+    const size_t rects = CountAtlasRects(atlas);
+    const uint32_t remaining = heap.GetRemaining();
+    // Two of the sizes are a single texel too wide or too high.
+    for (const auto& size : {std::pair{1024, 512}, std::pair{513, 16}, std::pair{16, 1025}, std::pair{1024, 1024}}) {
+        EXPECT_FALSE(AllocateInPage(atlas, heap, *page, size.first, size.second, region));
+        EXPECT_EQ(freeRects, FreeRects(*page));
+        EXPECT_EQ(rects, CountAtlasRects(atlas));
+        EXPECT_EQ(remaining, heap.GetRemaining());
+    }
 }
 
 TEST(ShadowAtlas, ALightsOwnMapIsANamedTargetCoveringAll) {
@@ -245,11 +351,22 @@
     // The first frame runs before the baseline is read, so anything set up once is not counted
     // against the second.
     const int32_t targets = frame();
+    const uint32_t remaining = heap.GetRemaining();
     const uint64_t before = EngineHeap::GetBytesInUse();
+    const uint64_t blocksBefore = EngineHeap::GetThreadAllocationCount();
+    const int32_t targetsAgain = frame();
+    // Read before the first check, so that nothing the checks allocate is charged to the frame.
+    const uint64_t blocksAfter = EngineHeap::GetThreadAllocationCount();
+    const uint64_t after = EngineHeap::GetBytesInUse();
     // An equal target count shows that the measured frame did the same work and did not pass by
     // allocating less.
-    EXPECT_EQ(targets, frame());
-    EXPECT_EQ(before, EngineHeap::GetBytesInUse());
+    EXPECT_EQ(targets, targetsAgain);
+    EXPECT_EQ(before, after);
+    // A block taken and freed within the frame leaves the bytes equal but still costs its time.
+    EXPECT_EQ(blocksBefore, blocksAfter);
+    // The same work takes the same room of the frame's heap, all of it in the first page.
+    EXPECT_EQ(remaining, heap.GetRemaining());
+    EXPECT_EQ(1, heap.GetPageCount());
 }
 
 } // namespace
